When a crash-safety step fails because its child process goes wrong, the test only reports a bare number such as "ended with 2". A failed fork or an interrupted wait is even reported as exit code 0. The failure should tell what happened: fork or wait failed, a signal ended the child, or the store refused to open or operate, with its error text. Passing runs stay as they are.

runChild reduces everything that can happen to the child to one int, and checkAtEveryStep prints that int as "step %1 ended with %2". Only Killed (42) and Finished (7) are expected, so any other value is a failure that somebody has to diagnose. The child has the best explanation in store.lastError(), but it exits with 1 or 2 and the text dies with it.

The system calls are worse off, because their results are not checked. If fork() returns -1, the child == 0 branch is skipped and waitpid(-1, &status, 0) waits for any child of the process. With no child present it fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The first step then reads "step 1 ended with 0", as if a child had run and exited cleanly. A waitpid interrupted by a signal gives the same 0 while the child is still running, possibly still working on Notes.dat. A child that crashes with signal 11 at step 4 gives "step 4 ended with -1", which hides the signal number.

I let runChild describe each unexpected outcome in a QString that the caller passes in, and print that text next to the step number. A failed fork returns at once with the system's error text, so waitpid is never called with -1. The wait is repeated on EINTR, and any other waitpid failure is reported with its error text. The signal 11 case becomes "step 4: child ended by signal 11", and a refused operation at step 3 becomes "step 3: child ended with code 2". The int result remains, because checkAtEveryStep still compares it with Killed and Finished. runChild is private to this test class, so the additional parameter concerns only its caller here.

The text of lastError() still has to leave the child. A pipe could carry it into the parent's message, but that means more descriptors and more calls that can fail, for something needed only on failure. Writing it to stderr is enough. stderr is unbuffered, which matters because _exit flushes no stdio buffers. I keep _exit rather than exit, since the child must not run the parent's exit handlers. The line on stderr carries the step number too, so it can be matched with the failure. Reading lastError() makes no file call, so it cannot set off the beforeCall hook and turn a failure into Killed.

The text is declared inside the loop, so one step cannot inherit it from the step before. The accepted exit codes stay exactly 42 and 7, and the check on them is as strict as before. The existing delete and new-note cases should therefore pass unchanged and print nothing extra. I add no case that forces fork to fail, because FileOps has no hook for process calls. Such a case would need a new seam just to check a diagnostic.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +25,51 @@
     static constexpr int Finished = 7;
 
     // Runs operation in a child that ends itself just before file call n.
-    // Returns the child's exit code.
-    int runChild(const QString &folder, int n, const std::function<bool(RecordStore &)> &operation)
+    // Returns the child's exit code, or -1 when there is none. Unless the child
+    // was Killed or Finished, problem says what happened; a child that the store
+    // failed prints the store's error to stderr.
+    int runChild(const QString &folder, int n, const std::function<bool(RecordStore &)> &operation, QString &problem)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            problem = "fork failed: " + FileOps::errorText(errno);
+            return -1;
+        }
         if (child == 0) {
             RecordStore store(folder);
-            if (!store.openAndCount())
+            if (!store.openAndCount()) {
+                std::fprintf(stderr, "step %d: open failed: %s\n", n, qPrintable(store.lastError()));
                 _exit(1);
+            }
             FaultyFileOps dying;
             dying.beforeCall = [n](int call, const char *) {
                 if (call == n)
                     _exit(Killed);
             };
             FileOps::install(&dying);
-            const bool ok = operation(store);
-            _exit(ok ? Finished : 2);
+            if (!operation(store)) {
+                std::fprintf(stderr, "step %d: operation failed: %s\n", n, qPrintable(store.lastError()));
+                _exit(2);
+            }
+            _exit(Finished);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            problem = "waitpid failed: " + FileOps::errorText(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            problem = QString("child ended by signal %1").arg(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != Killed && code != Finished)
+            problem = QString("child ended with code %1").arg(code);
+        return code;
     }
 
     QByteArray notes(int count)
@@ -59,8 +86,9 @@
         for (int n = 1;; ++n) {
             QTemporaryDir dir;
             QVERIFY(writeFile(dir.filePath("Notes.dat"), before));
-            const int code = runChild(dir.path(), n, operation);
-            QVERIFY2(code == Killed || code == Finished, qPrintable(QString("step %1 ended with %2").arg(n).arg(code)));
+            QString problem;
+            const int code = runChild(dir.path(), n, operation, problem);
+            QVERIFY2(code == Killed || code == Finished, qPrintable(QString("step %1: %2").arg(n).arg(problem)));
             const QByteArray file = readFile(dir.filePath("Notes.dat"));
             QVERIFY2(file == before || file == after, qPrintable(QString("killed before step %1").arg(n)));
             if (code == Finished)
